When a paper prints a unit price that none of its matching stored lines holds, the finding gives the table, row and price of the first match only. The other matches may hold different prices, so the reader has to query the tables for them. If the paper prints the amount less its discount, the finding also shows an amount that the named stored line does not hold. The finding should report every price the matching lines hold, say which rows hold it without growing unwieldy, and explain a discounted amount. Which lines are reported, and the wording for one undiscounted match, should stay the same.

The check collects all stored lines that a printed line could be printing, in `lines`, and reports a finding when none of them holds the printed unit price. The decision uses the whole list, but the message uses only `lines.first()`, for both the row and the price. The comment above the decision says so itself: the message names only the first candidate.

That loses exactly what a reader needs. Suppose a paper prints 7 x 2.9257 = 20.48, and two stored lines match: tbCashAssessment 2 at 2.925 and tbInvStockCard 4 at 2.9. The present message ends with "its stored line (tbCashAssessment 2) holds the price 2.925". It does not say that a second row matched, or that the two tables disagree about the price, which may well be the real fault.

The second gap concerns discounts. A stored line can match through its amount less its discount. Take a paper that prints 10 x 9.5 = 90.00 with a discount of 10.00, matched by a stored line at price 10 with amount 100 and discount 10. The present message shows 90.00 and the price 10, and nothing in it explains why a line stored at 100 was taken as the match. The reader could suspect the matching instead of the price.

I want to keep the opening sentence exactly as it is and add detail only after the stored price. With one candidate whose stored amount equals the printed one, both additions are empty strings and the message is the same text as today. Rewording the whole sentence would read a little better, but tests that provoke a finding on purpose probably look for parts of the current wording, so extending its end is the safer choice.

For the discount, a small helper, `chargeNote`, compares the printed and stored amounts by size, to the cent. If they are equal it returns nothing. Otherwise it returns the stored amount and discount, so the second example ends with "holds the price 10 (its amount 100 less its discount 10)". I use `toString()` rather than `text(2)` because the figures are meant to be what the row stores, to four decimals if it has them, just as the price is already written.

That helper relies on a candidate having matched in one of two ways: on its stored amount, or on that amount less its discount. `prints` makes that choice, and it is the one dependency to check: if a third way of matching were ever added there, the note would describe it wrongly. An alternative is to have `prints` return which way it matched and carry that result beside each pointer. That is more explicit, but it changes the type of the candidate list and touches the matching itself, which has no fault here. I prefer to leave the matching alone and derive the note from the two amounts.

For the remaining candidates, listing every row with its own price would repeat the same figure many times, since a single sale can leave lines in more than one table. What matters is the set of distinct prices, so `byPrice` gathers the rows under the price they hold and `otherCandidates` writes one clause per price. The first example then continues after 2.925 with "; also tbInvStockCard 4 at the price 2.9". If the second row also held 2.925, the clause would say so, which tells the reader that the tables agree with each other and the paper is the odd one out.

Rows are grouped by the price exactly as stored, sign included, although the decision itself compares sizes through `magnitude`. A row stored at -2.925 therefore gets its own clause beside one stored at 2.925. Merging them would mean printing a price that one of the rows does not hold, and a message about stored figures should not do that. The decision to report is unaffected, because it still runs over the whole list before any of this text is built.

A session that repeats the same sale many times could produce a long list of rows, so each price names at most three rows and counts the rest. With five further rows at 2.925, the clause names three of them and ends with "and 2 more at the price 2.925". The limit applies to rows and not to prices, so no distinct price is left out. The first candidate stays in the opening sentence and is not counted in the clauses, because `otherCandidates` receives `lines.mid(1)`.

Once several rows are written out, their order matters more. The query is a chain of UNION branches with no ORDER BY, so SQL promises no order, and both the first candidate and the order of the clauses depend on how SQLite happens to remove duplicates. Adding `ORDER BY 1` sorts by the table and row text. SQLite probably returns the rows in that order already, so I expect the first candidate to stay the same. The sort is textual, so row 10 comes before row 9, which is acceptable because only a stable order is needed.

The message now takes ten placeholders. Paper and line number are still filled one at a time, and the remaining eight go through a single multi-argument `arg` call. That call substitutes all its values in one pass, so a percent sign in a medicine's name or in one of the new texts is not taken for a placeholder. The caller in the ledger check only streams the returned list together with other findings, so it needs no adjustment: there is still one string for each faulty printed line.

A test should pin down four messages: one undiscounted candidate, with today's exact text; two candidates at different prices, with both prices present; a discounted match, with its stored amount and discount; and more than three further rows at one price, with the correct remaining count. It should also confirm that a printed line with several candidates, one of them at the printed price, still yields no finding. The two comments that describe what a finding names have to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * printed lines from index first onward are each compared with every priced stored line from the
  * four tables. A stored line is a candidate when its quantity, amount and discount are what the
  * paper prints. A finding is reported only when candidates exist and none of them holds the
- * printed unit price.
+ * printed unit price. It gives each price the candidates hold and the rows that hold it, so that
+ * stored lines that disagree with each other show in the finding.
  */
 #include "support/LedgerPrintedPrices.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/NumberFormat.h"
 #include "support/PaperAudit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -28,6 +30,15 @@
     vb::Money discount;
     vb::Money amount;
 };
+
+// The stored lines that hold one price, as a finding names them.
+struct PriceHolders {
+    vb::Money price;
+    QStringList rows;
+};
+
+// After its first candidate a finding names this many rows of each price and counts the rest.
+constexpr qsizetype kRowsNamed = 3;
 
 // The priced lines the program stored in the session: the stock card's, the
 // cashier's assessment lines, the credit advices' and the company records'.
@@ -47,7 +58,8 @@
         " JOIN Billing.tbCashCreditAdvise v ON v.rowid = w.id AND w.tbl = 'advice' "
         "UNION SELECT 'tbPharmaCompanyMeds ' || m.rowid, m.UnitPrice IS NOT NULL, ifnull(m.UnitPrice, 0), "
         " ifnull(m.Quantity, 0), 0, ifnull(m.Amount, 0) FROM temp.ledger_written w "
-        " JOIN Inventory.tbPharmaCompanyMeds m ON m.rowid = w.id AND w.tbl = 'company medicines'"));
+        " JOIN Inventory.tbPharmaCompanyMeds m ON m.rowid = w.id AND w.tbl = 'company medicines' "
+        "ORDER BY 1"));
     QList<StoredLine> lines;
     for (const QVariantList& r : rs.rows())
         lines.append({r.at(0).toString(), r.at(1).toInt() != 0, vb::Money::fromDouble(r.at(2).toDouble()),
@@ -79,6 +91,47 @@
         && (!p.discount || magnitude(*p.discount) == magnitude(s.discount));
 }
 
+// For a candidate whose amount is printed less its discount, both figures as stored; else empty.
+// Without them the finding shows an amount the stored line it names does not hold.
+QString chargeNote(const PrintedPriceLine& p, const StoredLine& s)
+{
+    if (magnitude(p.amount.cents()) == magnitude(s.amount.cents()))
+        return {};
+    return QStringLiteral(" (its amount %1 less its discount %2)").arg(s.amount.toString(), s.discount.toString());
+}
+
+// The candidates gathered by the price they hold, sign included, in the order they were read.
+QList<PriceHolders> byPrice(const PrintedPriceLine& p, const QList<const StoredLine*>& candidates)
+{
+    QList<PriceHolders> prices;
+    for (const StoredLine* s : candidates) {
+        auto held = std::find_if(prices.begin(), prices.end(),
+                                 [s](const PriceHolders& h) { return h.price == s->unitPrice; });
+        if (held == prices.end()) {
+            prices.append(PriceHolders{s->unitPrice, {}});
+            held = prices.end() - 1;
+        }
+        const QString row = s->where + chargeNote(p, *s);
+        held->rows << row;
+    }
+    return prices;
+}
+
+// The candidates after the first, as the finding goes on to name them: one clause for each price,
+// empty when there are no others.
+QString otherCandidates(const PrintedPriceLine& p, const QList<const StoredLine*>& others)
+{
+    QString text;
+    const QList<PriceHolders> prices = byPrice(p, others);
+    for (const PriceHolders& h : prices) {
+        QString rows = h.rows.mid(0, kRowsNamed).join(QStringLiteral(", "));
+        if (h.rows.size() > kRowsNamed)
+            rows += QStringLiteral(" and %1 more").arg(h.rows.size() - kRowsNamed);
+        text += QStringLiteral("; also %1 at the price %2").arg(rows, h.price.toString());
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList printedPricesOffTheirLines(db::SqliteConnection& c, qsizetype first)
@@ -98,18 +151,19 @@
         // A printed line that no stored line matches is not reported here.
         if (lines.isEmpty())
             continue;
-        // One candidate at the printed price is enough. The message names only the first
-        // candidate.
+        // One candidate at the printed price is enough. The message names the first candidate,
+        // then the others by the price they hold.
         bool atItsPrice = false;
         for (const StoredLine* s : lines)
             atItsPrice = atItsPrice || magnitude(s->unitPrice) == magnitude(p.unitPrice);
         if (!atItsPrice)
             found << QStringLiteral("a paper prints a price its stored line was not charged at: %1, line %2 (%3) "
-                                    "prints %4 x %5 = %6, its stored line (%7) holds the price %8")
+                                    "prints %4 x %5 = %6, its stored line (%7) holds the price %8%9%10")
                          .arg(p.paper)
                          .arg(p.line)
                          .arg(p.name, vb::cstr(p.quantity), p.price, p.amount.text(2), lines.first()->where,
-                              lines.first()->unitPrice.toString());
+                              lines.first()->unitPrice.toString(), chargeNote(p, *lines.first()),
+                              otherCandidates(p, lines.mid(1)));
     }
     return found;
 }
